When the program under test stops handling messages, reading a window's text or the calendar's visible month count blocks the driver for good. Even the start limit cannot help, because it is not checked while a caption read is blocked. These reads should give up after a generous, bounded wait that stretches with the time scale. An unanswered text read should then give an empty string and an unanswered month count -1, without endangering a program that wakes up later. A start that fails because the main window is hung should say so, so that the run reports a failure instead of stalling.

WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW, and VisibleMonths sends MCM_GETMONTHRANGE the same way. The windows belong to another process, so SendMessageW returns only when that program's thread handles the message. If the thread is stuck in a loop or a deadlock, the call never returns. The driver exists to detect such faults, yet here it would stall along with the program.

The start limit does not protect against this. Start passes FindWindows to WaitUntil, which compares GetTickCount64 with its end time only after the condition has returned. FindWindows reads a caption through WindowText for each child of class Button. A window can be visible while its thread is already stuck, and then the first caption read never returns, so the remaining time is never examined.

The cure is to bound the message itself, so I want one small helper around SendMessageTimeoutW that both kinds of read share. Running the reads on a separate thread would leave that thread blocked. Calling IsHungAppWindow before each read would leave a gap in which the program can still stop. A timeout on the message covers both a program that is already stuck and one that gets stuck while answering.

The wait has to be generous, because a program that is busy and later answers succeeds today. I choose 30000 ms, twice the default 15000 ms of Start, and pass it through Scaled so that an emulated run stretches it like the other limits. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter gives up early on a thread that has merely been slow to fetch messages. Under emulation that would turn slowness into failure.

WindowText returns a plain string and its signature must stay, so an unanswered read becomes an empty string there. SendMessageW already leads to the same result for a window that no longer exists, since it returns 0. FindWindows needs more than that, because an empty caption and no answer call for different reactions. A helper that reports success separately lets FindWindows leave at the first silent button instead of spending another full wait on each remaining one. WaitUntil then either tries again or ends, depending on the time left.

Take a start with timeoutMs 15000, a scale of 1 and a main window whose thread is stuck before the first caption is read. With the present lines Start never returns. With the new ones the caption read gives up after about 30000 ms, FindWindows returns false, WaitUntil sees that its end has passed, and Start returns false. The start can therefore overrun its own limit by the length of a message wait. I accept that, because shortening the wait to the remaining time would reject a busy program that is accepted today, and FindWindows takes no argument that could carry the remainder.

For a program that answers, the result stays the same. The caption Close gives a length of 5, the buffer gets 6 units, WM_GETTEXT reports 5 copied, and the string is Close. If the calendar answers 2, VisibleMonths still returns 2 and frees its buffer.

VisibleMonths needs special care when the answer is missing. The message carries a pointer to memory allocated in the program's process, and a control that has begun handling it may write the range long after the driver has given up. Freeing that memory after a timeout could crash a program that was only slow, and the test would then blame the wrong fault. So the buffer stays allocated in that case and disappears with the process, which the destructor of AppProcess kills if it is still running. The result is -1, as it already is when the allocation fails. A calendar window that has been destroyed takes the same path, so it gives -1 where it gives 0 now.

The failure text of Start also needs attention. At present a running process always yields the text about no visible main window with all its controls, which would mislead someone when the window is there but hung. After the failed wait I look for the form once more and ask IsHungAppWindow about it. That call answers from the system's own bookkeeping, so it costs no further message wait. If the process has ended, or the form is missing or not considered hung, the two existing texts remain.

A test could suspend the program's main thread, which ThreadId identifies, and check that WindowText on the memo comes back empty within the scaled wait. It should then resume the thread and check that the same call returns the real text again. The month count deserves the same treatment, with -1 expected while the thread is stopped, and the program should still be running after it resumes. Whether memory can be allocated in a process suspended this way under Wine still has to be checked. Each such case takes at least 30 seconds, so few of them are enough.

@@ -31,6 +31,30 @@
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   return TRUE;
+}
+
+// The longest wait for one answer of the program, before scaling: twice the default start limit, so
+// that a program that is only busy can still answer.
+constexpr DWORD kAnswerMs = 30000;
+
+// SendMessageW with an end to the wait: false when no answer came in time or the window is gone.
+// SMTO_ABORTIFHUNG is not used, because it would also give up early on a program that is only slow.
+bool Ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+  return SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, Scaled(kAnswerMs), &answer) != 0;
+}
+
+// WM_GETTEXTLENGTH leaves out the terminator, so the buffer gets one more unit, and the count
+// WM_GETTEXT returns trims it to the text actually copied. False, with text empty, when either
+// message gets no answer.
+bool ReadText(HWND hwnd, std::wstring& text) {
+  text.clear();
+  DWORD_PTR length = 0;
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, length)) return false;
+  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  DWORD_PTR copied = 0;
+  if (!Ask(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied)) return false;
+  text.assign(buffer, 0, static_cast<std::size_t>(copied));
+  return true;
 }
 
 struct TopLevelCount {
@@ -65,13 +89,10 @@
   return ms * scale;
 }
 
-// WM_GETTEXTLENGTH leaves out the terminator, so the buffer gets one more unit, and the count
-// WM_GETTEXT returns trims it to the text actually copied.
+// A window that is gone or does not answer in time gives an empty string.
 std::wstring WindowText(HWND hwnd) {
-  const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const LRESULT copied = SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(copied));
+  std::wstring text;
+  ReadText(hwnd, text);
   return text;
 }
 
@@ -146,9 +167,17 @@
   // WaitUntil scales what it is given, so it is given the rest of the limit unscaled.
   const DWORD rest = waited < limit ? static_cast<DWORD>((limit - waited) / Scaled(1)) : 0;
   // FindWindows is polled until every control is found; on failure why tells whether the process
-  // has already ended.
+  // has already ended or its main window hangs.
   if (!WaitUntil([&] { return FindWindows(); }, rest)) {
-    why = Running() ? "no visible main window with all its controls" : "the program ended at start";
+    Search search{info_.dwProcessId};
+    EnumWindows(&FindForm, reinterpret_cast<LPARAM>(&search));
+    if (!Running()) {
+      why = "the program ended at start";
+    } else if (search.found != nullptr && IsHungAppWindow(search.found)) {
+      why = "the main window does not answer messages";
+    } else {
+      why = "no visible main window with all its controls";
+    }
     return false;
   }
   return true;
@@ -167,7 +196,9 @@
   for (HWND child : children) {
     const std::wstring kind = ClassName(child);
     if (_wcsicmp(kind.c_str(), L"Button") == 0) {
-      const std::wstring caption = WindowText(child);
+      std::wstring caption;
+      // Without an answer the search ends here: the other buttons would each cost the same wait.
+      if (!ReadText(child, caption)) return false;
       // This is the same caption the header gives for button1.
       if (caption == L"\u524A\u9664") windows.button1 = child;
       if (caption == L"Close") windows.button2 = child;
@@ -224,14 +255,17 @@
 }
 
 // The message returns the count of months; the range it writes into the remote buffer is never
-// read back, and the buffer is freed right away. The result is -1 if the allocation fails.
+// read back, and the buffer is freed once the answer is there. The result is -1 if the allocation
+// fails or no answer comes.
 int AppProcess::VisibleMonths() const {
   // The control writes the range into the pointer it is given: memory of its own process.
   void* remote =
       VirtualAllocEx(info_.hProcess, nullptr, 2 * sizeof(SYSTEMTIME), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   if (remote == nullptr) return -1;
-  const LRESULT months =
-      SendMessageW(windows_.calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(remote));
+  DWORD_PTR months = 0;
+  // A control that answers too late still writes the range, so the buffer is then left to the
+  // process and goes when it ends.
+  if (!Ask(windows_.calendar, MCM_GETMONTHRANGE, GMR_VISIBLE, reinterpret_cast<LPARAM>(remote), months)) return -1;
   VirtualFreeEx(info_.hProcess, remote, 0, MEM_RELEASE);
   return static_cast<int>(months);
 }
